Several tests in the display formatting suite, those for month labels, origin labels, missing amounts, the special confidence dots and instants at the edges of the date range, repeat the same assertion with different values inside one function. The first mismatch hides the cases after it, and the report does not name the case that failed. Two small dot tests also rebuild what the main dot test already does. Make each of these cases a separately named, separately reported one and remove the repetition, keeping every existing expectation. The application's behaviour must not change.

The tests concerned here are lists of nearly identical assertions. `originLabels` calls `originLabel` six times and compares each result with a literal. `monthLabelsAreTitleCased` does the same four times with `monthLabel`, and `instantsOutsideTheRangeHaveNoDate` calls `documentDateFromDate` six times. In each of them only the input and the expected value vary, while the call and the comparison are written out again on every line.

The repetition has a practical cost, because `QCOMPARE` and `QVERIFY` return from the test function at the first failure. If `originLabel(FieldOrigin::heuristic)` gave a wrong text today, the checks for `model`, `vendorMemory`, `user` and `none` would not run at all. The report would give the function, a line and the two compared expressions with their values, but no case name, and I would have to run again to see whether the others are right.

Qt Test already has the answer, and this class already uses it: a `_data` function declares columns and named rows, and the test function fetches one row and checks it. `amountsInTheLocaleCurrencyFormat` and `confidenceDotColourAndPercent` work that way. I therefore bring the listed tests to the same form. A loop over an array inside one function would also shorten the code, but it would still stop at the first bad element and would need its own message to name it.

The month labels are the simplest case. The columns are `key` and `expected`, and the body passes `key.toStdString()` to `monthLabel`, which takes a `std::string`. The four inputs stay as they are: "2026-09" still expects "Septembre 2026", and "2026-13" still expects itself. The comments that explain why "sans-date" and month 13 behave as they do remain useful, so they stay beside their rows.

The origin labels need a column of type `FieldOrigin`. An enum from our own code is not known to Qt's metatype system in every Qt version unless it is declared, so I put `Q_DECLARE_METATYPE(tavelo::FieldOrigin)` at global scope, before the class that uses it. I could store the origin as an `int` and cast it back, but that would make the rows harder to read and would give up type checking for the sake of one line.

The missing amounts are a different kind of repetition. `missingAmountIsADashWhateverTheCurrency` calls `amountText`, exactly as the table-driven amount test does, and only the absent amount sets it apart. The amount test already treats a null `QString` currency as `std::nullopt`. If a null amount follows the same rule, the two dash cases become ordinary rows and the separate function has no reason to exist.

That rule matters because `dec` dereferences the result of `Decimal::parse` without checking it, and an empty text has no digits to parse. The body must therefore test `amount.isNull()` before it calls `dec`, and leave the optional empty otherwise. For the row with a null amount and "USD", `amountText` receives `std::nullopt` and the code "USD", and the expected text is the em dash, just as in the present call. For "1234.5" with "EUR" the function gets the same decimal and the same code as today.

The confidence dot has two satellite tests, `notANumberNeverPrintsNan` and `noneAtTwentyPercent`. Each builds a `ConfidenceDot` and compares its tool tip, which `confidenceDotColourAndPercent` also does, except that the main test fixes the origin to `heuristic` and writes "heuristique" into the expected text. Once the origin and its label are columns, both satellites fit into the table. The price is that the existing rows have to state their origin too, which is honest, since until now that was an assumption made in the body.

I want the label in the table as a literal and not computed with `originLabel(origin)`. A computed expectation would repeat whatever the function returns, so a wrong label would appear on both sides of the tool tip comparison and pass there. With the literal "modèle local" in the row, the tool tip check stands on its own.

Two examples show the effect. For a confidence of 0.2 with `FieldOrigin::none`, the present code checks the red colour and the tool tip "Confiance 20 % — non trouvé". As a row it keeps both checks, and the shared body also compares `percent()` with 20 and `accessibleText()` with "Confiance 20 %". For NaN with `FieldOrigin::model`, the present code checks the tool tip "Confiance 0 % — modèle local" and the absence of "nan". The row adds the red colour, the percent 0 and the text "Confiance 0 %".

Those additional checks should hold with the program as it stands. The declaration of `ConfidenceDot` documents red for NaN and a percent of 0 for a value that is not finite, and the accessible text carries only the percent. The check that the tool tip never contains "nan" must not disappear with its function, so it moves into the shared body and runs for every row. None of the expected texts contains those letters in that order, "Confiance" included, so it is safe there.

For the instants, the columns are a `QDateTime` and a `QDate`, both of which Qt can store already. An invalid `QDate` stands for the absence of a date, which covers 1989-12-31, 2101-01-01, the default-constructed `QDateTime` and 23:30 UTC on 2100-12-31. The body turns a valid day into a `DocumentDate` and compares optionals, so `QVERIFY(!...)` becomes a comparison with an empty optional, which is equally strict. The Paris cases keep their UTC construction and their dependence on the local zone.

Turning a `QDate` into a `DocumentDate` is also what the round-trip loop does, by spelling out year, month and day. A small helper next to `dec`, named `documentDateOf`, serves both places. Like `dec`, it dereferences without checking, so its comment says that only days from 1990 to 2100 may be passed. The loop stays within that range, and so do the two valid days in the table of instants.

What someone running the suite will notice is confined to names. `missingAmountIsADashWhateverTheCurrency`, `notANumberNeverPrintsNan` and `noneAtTwentyPercent` can no longer be selected as functions, because their cases are now rows of the amount and dot tests, while the other functions keep their names and gain row tags. Any script that selects one of the three by name would have to be adjusted, which still has to be checked. There is no further test to write, since the rows themselves pin the behaviour down, and it is enough that every input and expected value from the old assertions reappears in a row.

@@ -13,6 +13,10 @@
 // Dereferences the parse result without checking it, so only well-formed decimal literals may be
 // passed.
 Decimal dec(const char* text) { return *Decimal::parse(text); }
+
+// The DocumentDate of a QDate, unchecked in the same way, so only days from 1990 to 2100 may be
+// passed.
+DocumentDate documentDateOf(QDate day) { return *DocumentDate::make(day.year(), day.month(), day.day()); }
 
 // Builds a snapshot that carries only an amount and a currency, each with full confidence and the
 // label origin; either may be nullopt to stand for a missing field.
@@ -44,6 +48,9 @@
 };
 
 }  // namespace
+
+// Lets the data tables below have a column of origins.
+Q_DECLARE_METATYPE(tavelo::FieldOrigin)
 
 class FormattingTest : public QObject {
   Q_OBJECT
@@ -107,22 +114,22 @@
     // Longer alphabetic codes are also kept whole, not cut to a three-letter code such as EUR.
     QTest::newRow("four letters") << "1234.5" << "EURO" << QStringLiteral("1\u202F234,50\u00A0EURO");
     QTest::newRow("long code") << "3" << "BITCOIN" << QStringLiteral("3,00\u00A0BITCOIN");
+    // With no amount (a null QString too), the result is the em dash whether or not a currency is
+    // known.
+    QTest::newRow("no amount, USD") << QString() << "USD" << QStringLiteral("—");
+    QTest::newRow("no amount, no currency") << QString() << QString() << QStringLiteral("—");
   }
   void amountsInTheLocaleCurrencyFormat() {
     QFETCH(QString, amount);
     QFETCH(QString, currency);
     QFETCH(QString, expected);
+    std::optional<Decimal> value;
     std::optional<std::string> code;
-    // A null QString stays nullopt, so the no-currency row tests the missing-code path and not an
-    // empty code.
+    // A null QString stays nullopt, so the rows without an amount or a currency test the
+    // missing-value path and not an empty text.
+    if (!amount.isNull()) value = dec(amount.toUtf8().constData());
     if (!currency.isNull()) code = currency.toStdString();
-    QCOMPARE(amountText(dec(amount.toUtf8().constData()), code), expected);
-  }
-
-  // With no amount, the result is the em dash whether or not a currency is known.
-  void missingAmountIsADashWhateverTheCurrency() {
-    QCOMPARE(amountText(std::nullopt, std::string("USD")), QStringLiteral("—"));
-    QCOMPARE(amountText(std::nullopt, std::nullopt), QStringLiteral("—"));
+    QCOMPARE(amountText(value, code), expected);
   }
 
   // Empty input and documents with no amount both give the dash. Amounts are summed per currency,
@@ -142,14 +149,21 @@
 
   // The month name is French and capitalised: 2026-09 becomes Septembre 2026, and 1990-08 keeps
   // its accent in Août.
-  void monthLabelsAreTitleCased() {
-    QCOMPARE(monthLabel("2026-09"), QStringLiteral("Septembre 2026"));
-    QCOMPARE(monthLabel("1990-08"), QStringLiteral("Août 1990"));
+  void monthLabelsAreTitleCased_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("September") << "2026-09" << QStringLiteral("Septembre 2026");
+    QTest::newRow("August") << "1990-08" << QStringLiteral("Août 1990");
     // Not a month: back unchanged, then capitalised the same way.
-    QCOMPARE(monthLabel("sans-date"), QStringLiteral("Sans-Date"));
+    QTest::newRow("not a month") << "sans-date" << QStringLiteral("Sans-Date");
     // Month 13 is not taken as a month, and with no letters, capitalising leaves it exactly as
     // given.
-    QCOMPARE(monthLabel("2026-13"), QStringLiteral("2026-13"));
+    QTest::newRow("month 13") << "2026-13" << QStringLiteral("2026-13");
+  }
+  void monthLabelsAreTitleCased() {
+    QFETCH(QString, key);
+    QFETCH(QString, expected);
+    QCOMPARE(monthLabel(key.toStdString()), expected);
   }
 
   // Bands: 0.8 and above is green, 0.6 up to 0.8 is orange, and anything lower is red. The percent
@@ -159,25 +173,34 @@
     QTest::addColumn<double>("confidence");
     QTest::addColumn<QString>("colour");
     QTest::addColumn<int>("percent");
-    QTest::newRow("1.0") << 1.0 << "green" << 100;
-    QTest::newRow("0.85") << 0.85 << "green" << 85;
-    QTest::newRow("0.8") << 0.8 << "green" << 80;
-    QTest::newRow("0.79") << 0.79 << "orange" << 79;
-    QTest::newRow("0.6") << 0.6 << "orange" << 60;
-    QTest::newRow("0.57") << 0.57 << "red" << 56;
-    QTest::newRow("0.59") << 0.59 << "red" << 59;
-    QTest::newRow("0.29") << 0.29 << "red" << 28;
-    QTest::newRow("0") << 0.0 << "red" << 0;
-    QTest::newRow("NaN") << std::nan("") << "red" << 0;
-    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "red" << 0;
+    QTest::addColumn<FieldOrigin>("origin");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("1.0") << 1.0 << "green" << 100 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.85") << 0.85 << "green" << 85 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.8") << 0.8 << "green" << 80 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.79") << 0.79 << "orange" << 79 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.6") << 0.6 << "orange" << 60 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.57") << 0.57 << "red" << 56 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.59") << 0.59 << "red" << 59 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0.29") << 0.29 << "red" << 28 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("0") << 0.0 << "red" << 0 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("NaN") << std::nan("") << "red" << 0 << FieldOrigin::heuristic << "heuristique";
+    QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << "red" << 0 << FieldOrigin::heuristic
+                          << "heuristique";
+    // A NaN confidence is shown as 0 % with the local model's label too.
+    QTest::newRow("NaN, model") << std::nan("") << "red" << 0 << FieldOrigin::model << QStringLiteral("modèle local");
+    // The none origin still shows its confidence, 20 %, but 0.2 falls in the red band.
+    QTest::newRow("0.2, none") << 0.2 << "red" << 20 << FieldOrigin::none << QStringLiteral("non trouvé");
   }
   void confidenceDotColourAndPercent() {
     QFETCH(double, confidence);
     QFETCH(QString, colour);
     QFETCH(int, percent);
-    // The dot under test has the heuristic origin named in its tool tip; the reference colours
+    QFETCH(FieldOrigin, origin);
+    QFETCH(QString, label);
+    // The dot under test has the row's origin, which its tool tip names; the reference colours
     // come from dots at 1.0, 0.6 and 0.0, so no colour value is written into the test.
-    const ConfidenceDot dot{confidence, FieldOrigin::heuristic};
+    const ConfidenceDot dot{confidence, origin};
     const QColor green = ConfidenceDot{1.0, FieldOrigin::none}.color();
     const QColor orange = ConfidenceDot{0.6, FieldOrigin::none}.color();
     const QColor red = ConfidenceDot{0.0, FieldOrigin::none}.color();
@@ -187,32 +210,27 @@
     const QColor expected = colour == "green" ? green : colour == "orange" ? orange : red;
     QCOMPARE(dot.color(), expected);
     QCOMPARE(dot.percent(), percent);
-    QCOMPARE(dot.toolTip(), QStringLiteral("Confiance %1 % — heuristique").arg(percent));
+    QCOMPARE(dot.toolTip(), QStringLiteral("Confiance %1 % — %2").arg(percent).arg(label));
     QCOMPARE(dot.accessibleText(), QStringLiteral("Confiance %1 %").arg(percent));
-  }
-
-  // A NaN confidence is shown as 0 %, with the local model's label, and never as the text nan.
-  void notANumberNeverPrintsNan() {
-    const ConfidenceDot dot{std::nan(""), FieldOrigin::model};
-    QCOMPARE(dot.toolTip(), QStringLiteral("Confiance 0 % — modèle local"));
+    // Whatever the confidence, the text nan is never shown.
     QVERIFY(!dot.toolTip().contains(QStringLiteral("nan"), Qt::CaseInsensitive));
   }
 
-  // The none origin still shows its confidence, 20 %, but 0.2 falls in the red band.
-  void noneAtTwentyPercent() {
-    const ConfidenceDot dot{0.2, FieldOrigin::none};
-    QCOMPARE(dot.color(), (ConfidenceDot{0.0, FieldOrigin::none}.color()));
-    QCOMPARE(dot.toolTip(), QStringLiteral("Confiance 20 % — non trouvé"));
-  }
-
   // Each origin has its own French label, the same text the tool tips append after the dash.
+  void originLabels_data() {
+    QTest::addColumn<FieldOrigin>("origin");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("label") << FieldOrigin::label << QStringLiteral("libellé explicite");
+    QTest::newRow("heuristic") << FieldOrigin::heuristic << QStringLiteral("heuristique");
+    QTest::newRow("model") << FieldOrigin::model << QStringLiteral("modèle local");
+    QTest::newRow("vendorMemory") << FieldOrigin::vendorMemory << QStringLiteral("fournisseur mémorisé");
+    QTest::newRow("user") << FieldOrigin::user << QStringLiteral("saisi par vous");
+    QTest::newRow("none") << FieldOrigin::none << QStringLiteral("non trouvé");
+  }
   void originLabels() {
-    QCOMPARE(originLabel(FieldOrigin::label), QStringLiteral("libellé explicite"));
-    QCOMPARE(originLabel(FieldOrigin::heuristic), QStringLiteral("heuristique"));
-    QCOMPARE(originLabel(FieldOrigin::model), QStringLiteral("modèle local"));
-    QCOMPARE(originLabel(FieldOrigin::vendorMemory), QStringLiteral("fournisseur mémorisé"));
-    QCOMPARE(originLabel(FieldOrigin::user), QStringLiteral("saisi par vous"));
-    QCOMPARE(originLabel(FieldOrigin::none), QStringLiteral("non trouvé"));
+    QFETCH(FieldOrigin, origin);
+    QFETCH(QString, label);
+    QCOMPARE(originLabel(origin), label);
   }
 
   // Rows and cells get the start of a value, whatever its length; "字" is
@@ -263,7 +281,7 @@
     TimeZoneScope scope(zone.constData());
     QStringList skipped;
     for (QDate day(1990, 1, 1); day <= QDate(2100, 12, 31); day = day.addDays(1)) {
-      const DocumentDate date = *DocumentDate::make(day.year(), day.month(), day.day());
+      const DocumentDate date = documentDateOf(day);
       // A day with no valid local noon is the skipped day, and its result is compared with today's
       // date instead of with itself.
       if (!QDateTime(day, QTime(12, 0), Qt::LocalTime).isValid()) {
@@ -285,17 +303,27 @@
 
   // Only instants that fall on 1990-01-01 through 2100-12-31 in local time have a date; an invalid
   // QDateTime has none.
-  void instantsOutsideTheRangeHaveNoDate() {
-    QVERIFY(!documentDateFromDate(QDateTime(QDate(1989, 12, 31), QTime(12, 0))));
-    QVERIFY(!documentDateFromDate(QDateTime(QDate(2101, 1, 1), QTime(12, 0))));
-    QVERIFY(!documentDateFromDate(QDateTime()));
+  void instantsOutsideTheRangeHaveNoDate_data() {
+    QTest::addColumn<QDateTime>("instant");
+    // An invalid QDate stands for no date.
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("day before the range") << QDateTime(QDate(1989, 12, 31), QTime(12, 0)) << QDate();
+    QTest::newRow("day after the range") << QDateTime(QDate(2101, 1, 1), QTime(12, 0)) << QDate();
+    QTest::newRow("invalid instant") << QDateTime() << QDate();
     // Midnight at the very start of the first day still counts.
-    QCOMPARE(documentDateFromDate(QDateTime(QDate(1990, 1, 1), QTime(0, 0))), DocumentDate::make(1990, 1, 1));
+    QTest::newRow("first midnight") << QDateTime(QDate(1990, 1, 1), QTime(0, 0)) << QDate(1990, 1, 1);
     // An instant is read in the local zone: 23:30 UTC on 31 December is
     // already the next year in Paris.
-    QCOMPARE(documentDateFromDate(QDateTime(QDate(2100, 12, 31), QTime(23, 30), Qt::UTC)), std::nullopt);
+    QTest::newRow("2101 in Paris") << QDateTime(QDate(2100, 12, 31), QTime(23, 30), Qt::UTC) << QDate();
     // 23:30 UTC on 4 March is 00:30 on 5 March in Paris, so the local day is the 5th.
-    QCOMPARE(documentDateFromDate(QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC)), DocumentDate::make(2026, 3, 5));
+    QTest::newRow("next day in Paris") << QDateTime(QDate(2026, 3, 4), QTime(23, 30), Qt::UTC) << QDate(2026, 3, 5);
+  }
+  void instantsOutsideTheRangeHaveNoDate() {
+    QFETCH(QDateTime, instant);
+    QFETCH(QDate, expected);
+    std::optional<DocumentDate> date;
+    if (expected.isValid()) date = documentDateOf(expected);
+    QCOMPARE(documentDateFromDate(instant), date);
   }
 };
 
